The table of value kinds depends on two rules that its source states only in a comment: the rows stand in the order of ValueKind with one row per kind, and the list flag is true only for List, DeviceList, MountList and Lines. A row that is misplaced, forgotten or wrongly flagged still compiles, and the lookup then returns the wrong row or an empty one. Such a mistake in the table should stop the build with a message that says which rule is broken. Lookups, descriptions and accepted texts must stay as they are.

valueKindRow takes the numeric value of a ValueKind and uses it as an index into kKinds. Nothing in that lookup compares the kind it was asked for with the kind stored in the row it returns. The lookup is right only as long as the rows stand in the enum's order without a gap, and the comment above the table says so. A comment does not stop anyone, though, and a table of sixteen rows with long texts is easy to get wrong when a kind is inserted or moved.

Two rows that change places are the simplest case. If the List row came before the Text row, the present code would compile, and valueKindRow(ValueKind::Text) would return the row at index 0, which is then the one for List, with isList true and the description "Any number of texts." The call succeeds, so the mistake only appears later as a wrong answer somewhere else in the program.

A forgotten row is worse, because the array has the fixed size 16. An std::array with fewer initializers than elements is legal, and the remaining elements are value-initialized. Without the Lines row, index 15 would hold a row with kind Text, isList false, an empty description and a null accepts pointer. at() does not object, since 15 is within the array, and calling accepts through that row is undefined behaviour. The range check in valueKindRow guards against values outside the enum, not against holes in the table.

The list flag has the same weakness in a smaller form. The comment names the four kinds for which the second member is true, but a false in the Lines row would compile just as well. The key reference chooses between "none" and "empty" by this flag, and the key table also branches on it, so a wrong flag changes what users read about a key.

Both rules concern constant data, and kKinds is already constexpr, so the compiler can evaluate them. I prefer static_assert to a check inside valueKindRow: a runtime check would cost something on each call and would report the mistake only when somebody asks for the affected kind. The unit test for this table already compares each row's kind with its index, and it remains useful, but it needs a test run, whereas an assertion fails in the build that introduces the mistake.

I also considered replacing the index with a search for the row whose kind matches. That would tolerate any order, but a missing row would still have to be handled at run time, and valueKinds() promises the rows in the order of their values anyway. Sorting the rows at compile time would hide a misplaced row instead of pointing at it. Keeping the direct index and proving its precondition is the smaller and clearer step.

The conversion from kind to index moves into a small constexpr function, rowIndex, so that the lookup and the order check use the same rule. The number 16 gives way to kKindCount, which is rowIndex(ValueKind::Lines) + 1 and therefore still 16. The check rowsFollowKinds walks the array and compares rowIndex of each row's kind with its position. With List before Text, it finds index 1 at position 0 and returns false. Without the Lines row, it finds the filler row at position 15, whose kind Text has index 0, and returns false as well. One comparison thus covers wrong order, duplicates and gaps.

For the flag I need a second statement of which kinds are lists, because a check cannot derive it from the row it is checking. everyValueCounts provides that as a switch over all sixteen kinds without a default label. That repeats information, but the comment repeats it today in a form that no tool reads. The switch also helps with a case that the order check cannot see: a kind declared behind Lines without a row leaves kKindCount at 16, and the assertions still hold. A compiler with its switch warning enabled then reports the unhandled enumerator. Whether the build enables that warning has to be checked. If the new kind does get a row but kKindCount is left alone, the array has too many initializers and does not compile.

One thing stays outside the assertions. A row that is present but leaves out its last member would still have a null accepts pointer. I could compare the pointer with nullptr in a constant expression, but isLogLevel is only declared for this file, and some compilers refuse to fold such a comparison when sanitizers are on. I do not want a safety check that breaks a sanitizer build, so I leave that to the unit test, which calls accepts for its sample texts.

Nothing changes for callers. The rows keep their texts, flags and checks, so valueKindRow(ValueKind::Boolean) still returns the row at index 2, and an out-of-range value such as 16 still makes at() throw std::out_of_range. The comment on that line mentions the number 16, which I reword so that it does not go stale when the enum grows. The table's own comment must now say that the rules are checked and refer to the function that decides on lists.

The new code needs the algorithm header for std::ranges::all_of, which is constexpr in C++20, the version that std::span already requires. I add the cstddef header for std::size_t, since the file now uses that type in several places. No new runtime test is necessary, because the assertions run with every compilation of this source. The way to try them is to swap two rows, or flip one flag, locally and see that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "generators/value_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/conversion.h"
 #include "generators/locale.h"
@@ -11,6 +13,40 @@
 
 namespace Cradle::Generators {
 namespace {
+
+// The place of a kind's row in kKinds.
+constexpr std::size_t rowIndex(ValueKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Lines is the last kind; one that is declared behind it takes its place here.
+constexpr std::size_t kKindCount = rowIndex(ValueKind::Lines) + 1;
+
+// Whether every value of a key of this kind counts, not just the last one. There is no default
+// label, so that a compiler can warn about a kind that is missing here.
+constexpr bool everyValueCounts(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::List:
+    case ValueKind::DeviceList:
+    case ValueKind::MountList:
+    case ValueKind::Lines:
+      return true;
+    case ValueKind::Text:
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::LongInteger:
+    case ValueKind::Real:
+    case ValueKind::Path:
+    case ValueKind::DeviceName:
+    case ValueKind::UserName:
+    case ValueKind::Word:
+    case ValueKind::Version:
+    case ValueKind::LocaleName:
+    case ValueKind::LogLevel:
+      return false;
+  }
+  return false;
+}
 
 // Kinds with no check of their own accept any text, the empty one included.
 bool acceptsAny(const std::string& /*text*/) {
@@ -43,9 +79,9 @@
 }
 
 // valueKindRow indexes this array by the enum's value, so the rows must stay in ValueKind's order,
-// one per kind. The second member is true only for the four list kinds: List, DeviceList,
-// MountList and Lines.
-constexpr std::array<ValueKindRow, 16> kKinds{{
+// one per kind. The second member is true only for the list kinds, which everyValueCounts names.
+// The assertions behind the table check both.
+constexpr std::array<ValueKindRow, kKindCount> kKinds{{
     {ValueKind::Text, false, "Any text; it is taken as it stands.", acceptsAny},
     {ValueKind::List, true, "Any number of texts.", acceptsAny},
     {ValueKind::Boolean, false,
@@ -87,6 +123,25 @@
     {ValueKind::Lines, true, "Any number of lines, each taken as it stands.", acceptsAny},
 }};
 
+// A missing row fails this as well: the array fills its end with empty rows of the kind Text,
+// which belongs at the front alone.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (rowIndex(kKinds[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool listFlagsFollowKinds() {
+  return std::ranges::all_of(
+      kKinds, [](const ValueKindRow& row) { return row.isList == everyValueCounts(row.kind); });
+}
+
+static_assert(rowsFollowKinds(), "kKinds needs one row per ValueKind, in the order of the enum");
+static_assert(listFlagsFollowKinds(), "isList of a row in kKinds contradicts everyValueCounts");
+
 }  // namespace
 
 std::span<const ValueKindRow> valueKinds() {
@@ -95,8 +150,9 @@
 }
 
 const ValueKindRow& valueKindRow(ValueKind kind) {
-  // at() throws std::out_of_range for a value of 16 or more instead of reading past the table.
-  return kKinds.at(static_cast<std::size_t>(kind));
+  // at() throws std::out_of_range for a value behind the last kind instead of reading past the
+  // table.
+  return kKinds.at(rowIndex(kind));
 }
 
 }  // namespace Cradle::Generators
